When the identity file can be opened but reading it fails, load passes whatever text it got to the JSON parser, so the error describes a malformed document instead of the read failure. Whoever follows that message examines the wrong thing. A failed save returns false, but its cleanup does nothing to keep the errno of the step that failed. When the file lies directly under the root folder, the final folder flush is silently skipped. Load should report a failed read as such, a failed save should leave the cause in errno, and root-level paths should get the folder flush.

The weakness in load starts with how it gets the text. It opens a std::ifstream, returns false if the stream did not open, and then sends in.rdbuf() into a std::stringstream. Nothing checks either stream after that transfer, and the next step is nlohmann::json::parse on buffer.str(). A read that fails at the first byte therefore looks exactly like an empty file, and one that fails later looks like a truncated file.

A directory makes a good example input. With the usual Linux standard library, opening a directory for reading through std::ifstream probably succeeds, and only the read fails. In that case buffer.str() is "", the parser throws, and errorOut receives a complaint about the end of input. The real cause, EISDIR, is lost. With the new lines, open succeeds, the first read returns -1 with errno set to EISDIR, and errorOut becomes "identity file cannot be read: " followed by the system's text for that code, usually "Is a directory".

The result is false in both cases, and errorOut is non-empty in both, so a caller that only distinguishes empty from non-empty sees no difference. I want to keep that distinction. The comment in the catch block says that an empty errorOut means "no readable file", and an open that fails must still return false with an empty string. Only the text for a failed read changes. I reword that comment, because a file that opens and then fails to read belongs on the non-empty side.

I considered keeping the streams and checking in.bad() or buffer.fail() after the transfer. That shows that something went wrong, but not reliably what, because the streams make no firm promise about errno. An empty file is a further trap, since inserting a stream buffer that yields no characters sets failbit on the destination. Plain open and read give an unambiguous answer: 0 is the end of the file, and a negative value comes with an errno. The save side already works at this level, so the two halves also become consistent.

Reading into a std::string can throw when memory runs out, and a raw descriptor would then leak. That is why I want a small owner, Descriptor, which closes in its destructor. The destructor saves and restores errno, because it may run while a failure is on its way to the caller. It is not copyable, since two owners would close the same number twice.

Its explicit close method matters for save, where the result of close decides whether the rename may happen. The method resets the member before it calls ::close, so that a failed close is not attempted again by the destructor. Repeating it would be wrong on Linux, where the number may already belong to another file.

The reading loop, readAll, continues after EINTR, as the present write loop does, and appends each chunk until read returns 0. I call it inside the existing try block. A failure can then be thrown as a std::system_error, whose what() combines my message with the system's text, and the present catch block carries it into errorOut. No second error path is needed. The descriptor stays open during parsing, which is harmless for a file this small.

In save, the present block carries a mutable ok through fchmod, the write loop, fsync, close and rename, and then calls unlink if anything failed. The boolean result is correct. What is missing is care for errno: close runs even after an earlier failure, unlink follows, and either may overwrite the code that explains the problem. There is also a branch where write returns 0 for a non-empty request. It counts as a failure but sets no errno, so whatever was there before would be taken for the cause.

I move the loop into writeAll, which returns false at the first failure and sets EIO for the zero-byte case. After that, the whole sequence fits in one && chain: fchmod, writeAll, fsync, close, rename. The order is the same as today, so the data is still flushed before the final name points to it. Because the chain stops at the first failure, errno belongs to that step. The cleanup stores errno, closes the descriptor if it is still open, unlinks the temporary file and puts the value back.

Adding an error string parameter to save would be more convenient for callers, but it would change a declaration that other files use. The server calls save as a plain statement and discards the result, and the tests assert on the bool, so both keep working as they are. errno is the channel that needs no new signature. The local strings are still destroyed after the cleanup, which relies on free leaving errno alone. Current POSIX requires that, and older C libraries nearly always behave that way.

The root folder problem is in the folder expression. For the path "/config.json", find_last_of returns 0 and path.substr(0, 0) is "". The template becomes "/.config.json.XXXXXX", which happens to be right, but open on "" fails with ENOENT. The directory flush is then skipped without a sign, so a crash shortly afterwards could undo the rename.

Keeping the slash in folder solves this without a special case. "/config.json" gives "/", so the template is still "/.config.json.XXXXXX" and the open at the end gets a valid directory. A path such as "conf/config.json" gives "conf/" and the template "conf/.config.json.XXXXXX", the same as now. A bare "config.json" gives "./" instead of ".", again with an unchanged template. The alternative, returning "/" for index 0 and adding a separator later, would produce a template that begins with two slashes, which POSIX leaves open to interpretation.

The directory flush itself stays best effort. If the folder cannot be opened, or its fsync fails, save still returns true, because the new file is already in place. It only uses Descriptor now, so there is one way of closing in these functions. On the include side, fstream and sstream go, system_error comes in for the read failure, and I name stdexcept directly because std::runtime_error should not depend on what another header happens to pull in.

A test for load should pass a temporary directory as the path and expect false, an unchanged identity and an errorOut that starts with "identity file cannot be read". Beside it, a missing path should still give false with an empty errorOut, and an empty file should still give a parser message. For save, an existing directory as the target makes the rename fail, so the test can expect false, errno equal to EISDIR on Linux, and no leftover temporary file in the parent folder. The root path needs privileges that a test run should not have, so I would check that case by reasoning, not by a test.

@@ -3,7 +3,8 @@
  * secureRandomBytes, which ends the process rather than return without random data. load fills
  * missing fields with new values but writes nothing, so the caller has to call save for them to
  * survive a restart. save writes the text from serialise to a temporary file and renames it over
- * the old one.
+ * the old one. Both work on file descriptors, so that load can tell a failed read from a malformed
+ * document and a failed save leaves the cause in errno.
  */
 #include "pairing/DesktopIdentity.h"
 
@@ -17,9 +18,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 void secureRandomBytes(void* buffer, size_t size)
@@ -87,21 +88,77 @@
     return std::string(name);
 }
 
+namespace
+{
+// Owns a file descriptor. The destructor keeps errno, which may still describe a failure that is on
+// its way to the caller.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+
+    ~Descriptor()
+    {
+        const int savedErrno = errno;
+        close();
+        errno = savedErrno;
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // Returns false only when the system reports an error; without an open descriptor it does nothing.
+    bool close()
+    {
+        if (fd < 0)
+            return true;
+        // Given up before the call, because even a failed close must not be repeated.
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+
+private:
+    int fd;
+};
+
+// Appends everything up to the end of the file to `text`. After a failure errno holds the cause.
+bool readAll(int fd, std::string& text)
+{
+    std::array<char, 4096> chunk {};
+    for (;;)
+    {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        text.append(chunk.data(), static_cast<size_t>(n));
+    }
+}
+} // namespace
+
 namespace identity_file
 {
 bool load(const std::string& path, DesktopIdentity& identity, std::string& errorOut)
 {
     errorOut.clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
         return false;
 
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-
     try
     {
-        const auto doc = nlohmann::json::parse(buffer.str());
+        // A directory, for example, can be opened but not read. Its error must not reach the parser
+        // disguised as an empty document.
+        std::string text;
+        if (!readAll(file.get(), text))
+            throw std::system_error(errno, std::generic_category(), "identity file cannot be read");
+
+        const auto doc = nlohmann::json::parse(text);
         if (!doc.is_object())
             throw std::runtime_error("identity document is not a JSON object");
 
@@ -128,8 +185,8 @@
     catch (const std::exception& e)
     {
         errorOut = e.what();
-        // An empty errorOut means "no readable file", so a parse failure must never leave it
-        // empty.
+        // An empty errorOut means "no file could be opened", so a failed read or parse must never
+        // leave it empty.
         if (errorOut.empty())
             errorOut = "unknown exception";
     }
@@ -150,53 +207,64 @@
     return qvjson::indented(doc);
 }
 
-bool save(const std::string& path, const DesktopIdentity& identity)
-{
-    const std::string text = serialise(identity);
-    const auto slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-    // In the same folder because rename cannot cross file systems. mkostemp replaces the X's in
-    // this string, which then holds the real name.
-    std::string tmpl = folder + "/.config.json.XXXXXX";
-
-    // mkstemp creates the file exclusively with mode 0600 and never follows a link.
-    const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-
-    bool ok = ::fchmod(fd, 0600) == 0;
+// Writes the whole text or returns false with the cause in errno.
+static bool writeAll(int fd, const std::string& text)
+{
     size_t written = 0;
-    while (ok && written < text.size())
+    while (written < text.size())
     {
         // write may take fewer bytes than offered, so the next round continues at `written`.
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            ok = false;
-        else
-            written += static_cast<size_t>(n);
-    }
+        if (n < 0)
+            return false;
+        if (n == 0)
+        {
+            // No progress is a failure too, but write sets no errno for it.
+            errno = EIO;
+            return false;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool save(const std::string& path, const DesktopIdentity& identity)
+{
+    const std::string text = serialise(identity);
+    const auto slash = path.find_last_of('/');
+    // The slash stays part of the folder, so that "/config.json" gives "/" and not an empty name,
+    // which could not be opened for the flush at the end.
+    const std::string folder = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+    // In the same folder because rename cannot cross file systems. mkostemp replaces the X's in
+    // this string, which then holds the real name.
+    std::string tmpl = folder + ".config.json.XXXXXX";
+
+    // mkstemp creates the file exclusively with mode 0600 and never follows a link.
+    Descriptor fd(::mkostemp(tmpl.data(), O_CLOEXEC));
+    if (!fd.isOpen())
+        return false;
+
     // The data must reach the disk before the rename, or a crash could leave the final name on an
-    // incomplete file.
-    ok = ok && ::fsync(fd) == 0;
-    // close stands first in the expression so that it runs even after an earlier failure.
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(tmpl.c_str(), path.c_str()) == 0;
+    // incomplete file. The chain stops at the first failure, so errno belongs to that step.
+    const bool ok = ::fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), text) && ::fsync(fd.get()) == 0
+                    && fd.close() && ::rename(tmpl.c_str(), path.c_str()) == 0;
     if (!ok)
     {
+        // The cleanup must not replace the cause of the failure.
+        const int savedErrno = errno;
+        fd.close();
         ::unlink(tmpl.c_str());
+        errno = savedErrno;
         return false;
     }
 
     // Make the rename itself durable.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failure here is not reported, since the new file is already in place.
-    if (dirFd >= 0)
-    {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    if (dirFd.isOpen())
+        ::fsync(dirFd.get());
     return true;
 }
 } // namespace identity_file
